The class report spells its output paths separately wherever it uses them. The folder joined with a slash, `index.html`, `results.csv`, the reference picture's name and the numbering of the pupils' pictures are all written out both where files are written and where the targets are listed. That list lets the runner refuse a report file that would land on a program, so a name changed in one place only would quietly weaken the check. We want each name and the path rule stated once and used by both sides. Paths, file contents, their order and refusal texts stay as they are.

The class report has two sides that must agree about file names. One side writes: `TakeReference` and `Take` hand pictures to the `FileWriters`, and `Write` puts down the page and the table. The other side predicts: `Targets` returns the paths that a report on the given programs may write. From the rest of the program I know that the batch refuses a report file that would land on a program given to run, and that `Targets` promises every file the collector will write.

At present the two sides agree only because the same text is typed twice. `"index.html"` and `"results.csv"` stand in both `Targets` and `Write`. `"pictures/reference.png"` stands in both `TakeReference` and `Targets`. The expression `folder_ + "/" + ...` appears in every function that writes a report file or lists the targets. Nothing is wrong with the results today, but nothing holds the copies together either.

The pupils' pictures are the subtler case. `Take` calls `ThumbnailName(rows_.size() + 1, run.file)`, and `Targets` calls `ThumbnailName(i + 1, programs[i])`. These give the same name as long as both count from one and each program adds exactly one row in command-line order. The "plus one" is a convention stated twice, in two different forms, and a reader has to work out that `rows_.size()` before the `push_back` is the same index as `i`.

If somebody renamed the table in `Write` and forgot `Targets`, the program would still compile and the report would look right. Only the protection would suffer: a program file lying at the new path would no longer be recognised as a target. Such a slip is easy to make and hard to notice, which is why I want the names to have a single home, even though the present behaviour is correct.

I put that home in a small class, `ReportFolder`, in the same unnamed namespace. It owns the folder's path, the three fixed names as `Page`, `Table` and `ReferencePicture`, the joining rule in `PathOf`, and the naming of a program's picture in `PictureOf`. Making the folders and listing the targets move there too, because both are questions about where files lie and neither needs the rows, the heading or the task. `ClassReportPages` keeps the job of collecting runs and forwards those two calls.

A lighter alternative is a few string constants and a private `Path` helper inside `ClassReportPages`. That would remove the repeated literals, but the picture numbering would still need its own helper, and the folder rules would stay mixed with the collecting of rows. Another idea is to record each path as it is written and return that record from `Targets`. That cannot work, since the check has to know the paths before anything is written. So the names must be computable from the program list alone, which is what `ReportFolder::Targets` does.

`PictureOf` takes an index from zero and adds the one itself. Both callers naturally hold a zero-based index: the loop variable in the target list, and `rows_.size()` before the new row is appended. `ThumbnailName` still receives a place from one, so the numbers in the file names do not shift. The comment explaining why the place is part of the name moves to this function, because it describes the naming rule and not the act of taking a run.

Take a report folder `out` and the programs `anna/square.trv` and `ben/square.trv`. Under the present lines `Targets` gives `out/index.html`, `out/results.csv`, `out/pictures/reference.png`, and then `out/` followed by `ThumbnailName(1, "anna/square.trv")` and `ThumbnailName(2, "ben/square.trv")`. With `ReportFolder` the list has the same five entries in the same order, since `PathOf` joins with the same slash and `PictureOf(0, ...)` and `PictureOf(1, ...)` pass 1 and 2 on. When the second program is taken, `rows_.size()` is 1, so its picture gets place 2 on the writing side as well.

A folder given with a trailing slash shows that I am not tidying paths along the way. For `out/` the present code yields `out//index.html`, and `PathOf` yields exactly that too. Normalising the path might look nicer, but it would change the strings used in refusals and in the target comparison, and it has nothing to do with the duplication. The folder creation likewise keeps its order, its mode `0777`, its tolerance of `EEXIST` and the text `cannot make the folder ` followed by the path.

`Write` keeps its shape. It still builds the page and the table before writing either, and it still stops at the first refusal, so the page comes first and the table second. Only the names and the joined path now come from `ReportFolder`. The names stored in the heading and in the rows remain relative to the report's folder, because the page refers to the pictures that way; the full path is formed only at the moment of writing.

On the language side, the file already relies on C++17 through structured bindings. Static `constexpr` members are therefore implicitly inline, and passing them by reference into the `std::pair` constructors needs no separate definition. The constructor of `ReportFolder` is explicit, and a `folder_` member initialised directly from a `std::string` works with it. No declaration shared with other files changes: `Targets` still overrides the same `RunCollector` function, and `MakeFolders` and `Write` keep their signatures.

Since behaviour is meant to stay the same, existing checks of the class report should pass unchanged. The property worth pinning down is the agreement itself. A test could run a report with a reference and two programs of the same file name from different folders, and then confirm that the folder holds the page, the table, the reference picture and two distinct program pictures. A second case could give a program lying at `out/results.csv` with `out` as the report folder, and expect a refusal that leaves the file untouched.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// The files of the report and where they lie. Whatever the report writes takes its path from
+// here, and so does the list of targets, so that the check that no program is written over
+// goes by the very paths the report writes to.
+class ReportFolder {
+public:
+    // Names relative to the folder.
+    static constexpr const char* Page = "index.html";
+    static constexpr const char* Table = "results.csv";
+    static constexpr const char* ReferencePicture = "pictures/reference.png";
+
+    explicit ReportFolder(const std::string& path) : path_(path) {}
+
+    // The drawing of the program at this index of the command line (from 0), named after its
+    // place there and its file name's stem: the place keeps two folders' programs of the same
+    // name apart.
+    static std::string PictureOf(std::size_t index, const std::string& program) {
+        return ThumbnailName(index + 1, program);
+    }
+
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+    Refusal Make() const {
+        for (const std::string& folder : {path_, PathOf("pictures")})
+            if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return "cannot make the folder " + folder;
+        return std::nullopt;
+    }
+
+    // Every file that a report on these programs may write.
+    std::vector<std::string> Targets(const std::vector<std::string>& programs) const {
+        std::vector<std::string> targets = {PathOf(Page), PathOf(Table), PathOf(ReferencePicture)};
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            targets.push_back(PathOf(PictureOf(i, programs[i])));
+        return targets;
+    }
+
+private:
+    std::string path_;
+};
+
 class ClassReportPages : public RunCollector {
 public:
     ClassReportPages(const RunnerOptions& o, const std::string& appFolder) : folder_(o.report) {
@@ -22,11 +61,7 @@
         languagePath_ = o.language ? *o.language : FindLanguageFile(appFolder, 0).path;
     }
 
-    Refusal MakeFolders() const {
-        for (const std::string& folder : {folder_, folder_ + "/pictures"})
-            if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return "cannot make the folder " + folder;
-        return std::nullopt;
-    }
+    Refusal MakeFolders() const { return folder_.Make(); }
 
     // The page speaks the language the programs are run in.
     void TakeLanguage(const LanguageTexts& texts) {
@@ -43,42 +78,37 @@
 
     void TakeReference(const RunReport& run, const PictureBytes& picture, FileWriters& writers) override {
         heading_.reference = run.file;
-        heading_.referencePicture = "pictures/reference.png";
+        heading_.referencePicture = ReportFolder::ReferencePicture;
         reference_ = run;
-        writers.Write(folder_ + "/" + heading_.referencePicture, picture.png);
+        writers.Write(folder_.PathOf(heading_.referencePicture), picture.png);
     }
 
-    // Each program's drawing is named after its place on the command line and its file name's
-    // stem: the place keeps two folders' programs of the same name apart.
     void Take(const RunReport& run, const PictureBytes& picture, FileWriters& writers) override {
         ClassReportRow row = RowOf(run);
         if (run.picture) {
-            row.picture = ThumbnailName(rows_.size() + 1, run.file);
+            row.picture = ReportFolder::PictureOf(rows_.size(), run.file);
             row.crop = DrawingCrop(run, reference_ ? &*reference_ : nullptr, target_);
-            writers.Write(folder_ + "/" + row.picture, picture.png);
+            writers.Write(folder_.PathOf(row.picture), picture.png);
         }
         rows_.push_back(std::move(row));
     }
 
     std::vector<std::string> Targets(const std::vector<std::string>& programs) const override {
-        std::vector<std::string> targets = {folder_ + "/index.html", folder_ + "/results.csv",
-                                            folder_ + "/pictures/reference.png"};
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            targets.push_back(folder_ + "/" + ThumbnailName(i + 1, programs[i]));
-        return targets;
+        return folder_.Targets(programs);
     }
 
     Refusal Write() const {
         const std::vector<ClassReportRow> rows = ReportOrder(rows_);
-        const std::pair<std::string, std::string> files[] = {{"index.html", ClassReportHtml(rows, heading_)},
-                                                             {"results.csv", ClassReportCsv(rows, heading_)}};
+        const std::pair<std::string, std::string> files[] = {
+            {ReportFolder::Page, ClassReportHtml(rows, heading_)},
+            {ReportFolder::Table, ClassReportCsv(rows, heading_)}};
         for (const auto& [name, bytes] : files)
-            if (Refusal refusal = WriteWhole(folder_ + "/" + name, bytes)) return refusal;
+            if (Refusal refusal = WriteWhole(folder_.PathOf(name), bytes)) return refusal;
         return std::nullopt;
     }
 
 private:
-    std::string folder_;
+    ReportFolder folder_;
     std::string languagePath_;
     std::vector<ClassReportRow> rows_;
     ClassReportHeading heading_;
